The raw file tree tests only build the tree on a worker thread and never pass a cluster-use bitmap. So nothing here shows that a build on the calling thread finds the same planted files, or that hits in used clusters or outside the partition stay out of the tree. The small-image test is also laxer than the carving-image one: it ignores each file's type folder and extension, and misses nodes reached twice or two files beginning at one sector. Please cover these cases, keeping the existing checks, because partition results depend on them.

Both tests call BuildRawFileTree the same way: a null callback, a null bitmap, the iterator of the hits, and TRUE for the last argument. That argument selects a worker thread for the build, while the calling thread pumps messages. The bitmap argument decides which hits are worth a file at all. With both fixed, one way of building and one whole feature go unexercised in this file.

The threading half is cheap to close. The carving-image test already holds the strongest checks, which compare every planted file expected in the tree with its folder, extension, size and hash. I want exactly those checks to run with FALSE as well, so the body becomes CheckCarvingImage with a threaded parameter that goes straight to BuildRawFileTree. The test CarvedFilesOfTheCarvingImage keeps its name and passes TRUE, and a second test passes FALSE.

The alternative is to build two trees and compare them with each other. That would only show that they agree, so both could be wrong in the same way. Checking each against the manifest is stricter and needs less code. The cost is a second search of the carving image, which I accept because each test then stands alone. The skip for a missing fixture still works inside a void function: GTEST_SKIP returns from it and marks the current test as skipped, and the callers do nothing afterwards.

The small-image test has a weaker index. It stores each file with byStart[runs->GetFirstRun()->start] = kv.second, so if two files began at the same sector, the second would silently replace the first. It also never looks at t.revisited. For example, with two nodes both starting at sector 40, the present lines leave one entry and the test goes on as if nothing were wrong. With emplace inside EXPECT_TRUE, the second insertion returns false and the failure names the path.

That test also checks only size and hash for each planted file. A page of the right length in the wrong type folder would pass, although the point of this test is which analyser matched the hit. The map therefore has to carry the path beside the node, as the carving-image one does, and the lookup becomes it->second.second for the node and it->second.first for the path.

The path rule itself is worth having once. The present lines take the type's description as the folder, or its name when the description is empty, and expect the path to end in a dot and the type name. I move that into ExpectPathOfType and call it from both places. For a type with the name HTM and an empty description, a path HTM/a.htm fails on the extension and HTM/a.HTM passes, just as the present comparison decides it.

There is one small trap in the present suffix check: it subtracts the extension's length from path.size() without looking first. A path shorter than the extension would make substr throw instead of reporting a clean mismatch. The helper asserts the length before it takes the suffix, so that case becomes an ordinary failure which shows the two lengths.

For the bitmap I use the real CClusterUseBitMap rather than a stub of IIsClusterUsed. Its contract is that a sector before the partition's start, or at or past the cluster count, counts as used, just like a sector whose bit is set. A stub would only show that the tree asks the question. The real class also pins down the answers that a partition's tree relies on.

The small image suits this because it has exactly two planted files, both expected to be exact, so each case can be put as one kept and one left out. CheckKeptFile runs a fresh search, sets up a context with one sector per cluster, builds the tree and looks at the two starts. I search again for every case because sizing probably writes into the hits, and I do not want one build to profit from the sizes of an earlier one.

In the first case I mark every sector of one planted file, then do the same for the other. A file of 1000 bytes at sector 40 takes (1000 + 511) / 512 = 2 sectors, so bits 40 and 41 are set. Under the present lines, with no bitmap, the file at sector 40 is expected in the tree. With the bitmap, its start must be absent while the other file is still there with its own hash. Marking the whole file and not just its first sector also covers any later hit inside it, which might otherwise count as a file of its own.

In the second case no bit is set and only the partition's bounds matter. I take the later file's start as a border between two partitions. If the files begin at sectors 40 and 100, the first partition has 100 clusters from sector 0, so sector 100 is exactly at the cluster count and is left out. The second partition starts at 100, so sector 40 lies before it. This hits both limits at their edge, where an off-by-one error would show. I work out which file is later from the starts, so the test does not depend on the manifest's order.

I considered a case in which every cluster is used, and leave it out. Whether such a build returns an empty root or something else is not a promise I want to fix here; KeepRawTreeWithFiles exists to drop a tree without files, which suggests that the decision is made elsewhere. In each of my cases one file remains, so a root that is not null is the right expectation.

The kept file is checked by its hash alone. ReadContent reads as many bytes as the node's size says, so a wrong size changes the hash and needs no line of its own. For the lookup I can use FilesByFirstSector, since the stricter checks for duplicate starts and missing runs belong to the two tests that examine the whole tree.

State between tests needs some care. The scan settings and the analyser list are process-wide, so the helper resets both before it searches, and it frees the tree and resets the list again at the end, as the other tests do. The bitmap and its bits outlive the build, because the bits belong to the calling test and the bitmap is a local of the helper. The opening comment of the file should also say that the calling thread and the cluster bitmap are covered, since it describes only the whole-device tree today.

@@ -1,7 +1,9 @@
 // The "Raw Files" tree of a whole device after the RAW search, over the
 // carving image that holds files made by the real tools: every planted file
 // the search sizes is a node of its type's folder, at its sector, with its
-// size and its content read back through its run.
+// size and its content read back through its run, whichever thread builds the
+// tree. With a cluster-use bitmap, hits in used clusters or outside the
+// partition are no files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,7 +27,19 @@
 using carvingtest::Planted;
 using carvingtest::ReadCarving;
 
-TEST(RawFilesTree, CarvedFilesOfTheCarvingImage) {
+// The path of a carved file of this type begins with the type's folder and
+// ends with the type's extension.
+void ExpectPathOfType(const std::string& path, uint32_t id) {
+  const std::string folder = GetRawFileTypeDescription(id)[0] ? GetRawFileTypeDescription(id) : GetRawFileTypeName(id);
+  const std::string extension = std::string(".") + GetRawFileTypeName(id);
+  EXPECT_EQ(path.substr(0, path.find('/')), folder);
+  ASSERT_GE(path.size(), extension.size());
+  EXPECT_EQ(path.substr(path.size() - extension.size()), extension);
+}
+
+// The tree of the carving image against its manifest, built on a worker
+// (threaded) or on the calling thread.
+void CheckCarvingImage(BOOL threaded) {
   const std::string image = "carve-raw.img";
   if (!lmxtest::FixtureExists(image)) GTEST_SKIP() << "no fixture " << image;
   ResetScanSettingsForTests();
@@ -35,7 +49,7 @@
   CRawFileInfoContainer hits;
   lmxtest::RunRawSearch(&controller, &device, &hits);
   RawTreeBuilder builder(GetRawFileCatalog());
-  CFileSystemNode* root = BuildRawFileTree(nullptr, nullptr, hits.GetIterator(), &builder, &device, TRUE);
+  CFileSystemNode* root = BuildRawFileTree(nullptr, nullptr, hits.GetIterator(), &builder, &device, threaded);
   ASSERT_NE(root, nullptr);
   EXPECT_STREQ(root->m_properties->GetName(), "Raw Files");
   foundtest::TreeIndex t = foundtest::IndexTree(root);
@@ -64,12 +78,7 @@
       continue;
     }
     ASSERT_NE(it, byStart.end());
-    const std::string& path = it->second.first;
-    const std::string folder = GetRawFileTypeDescription(p.id)[0] ? GetRawFileTypeDescription(p.id)
-                                                                    : GetRawFileTypeName(p.id);
-    EXPECT_EQ(path.substr(0, path.find('/')), folder);
-    EXPECT_EQ(path.substr(path.size() - std::string(GetRawFileTypeName(p.id)).size() - 1),
-              std::string(".") + GetRawFileTypeName(p.id));
+    ExpectPathOfType(it->second.first, p.id);
     EXPECT_EQ(it->second.second->m_properties->GetSize(), p.size);
     EXPECT_EQ(lmxtest::Sha256Hex(foundtest::ReadContent(&device, it->second.second)), p.sha256);
     ++checked;
@@ -93,6 +102,14 @@
   ResetRawFileAnalyserListForTests();
 }
 
+TEST(RawFilesTree, CarvedFilesOfTheCarvingImage) {
+  CheckCarvingImage(TRUE);
+}
+
+TEST(RawFilesTree, CarvedFilesOfTheCarvingImageOnTheCallingThread) {
+  CheckCarvingImage(FALSE);
+}
+
 // An image smaller than the search's ring: every hit is sized by the tree,
 // each by the analyser that matched it (the UTF-16 page by the UTF-16 one,
 // though the ASCII one comes first with the same id), as the search would.
@@ -111,13 +128,14 @@
   CFileSystemNode* root = BuildRawFileTree(nullptr, nullptr, hits.GetIterator(), &builder, &device, TRUE);
   ASSERT_NE(root, nullptr);
   foundtest::TreeIndex t = foundtest::IndexTree(root);
-  std::map<uint64_t, CFileNode*> byStart;
+  EXPECT_FALSE(t.revisited);
+  std::map<uint64_t, std::pair<std::string, CFileNode*>> byStart;
   for (auto& kv : t.byPath) {
     IFileProperties* p = kv.second->m_properties;
     if (p->GetAttributes() & FILE_ATTR_DIRECTORY) continue;
     std::unique_ptr<IDataRunList> runs(p->GetDataRunList());
     ASSERT_NE(runs, nullptr) << kv.first;
-    byStart[runs->GetFirstRun()->start] = kv.second;
+    EXPECT_TRUE(byStart.emplace(runs->GetFirstRun()->start, kv).second) << kv.first;
   }
   const std::vector<Planted> planted = ReadCarving(image);
   ASSERT_EQ(2u, planted.size());
@@ -126,11 +144,60 @@
     ASSERT_EQ("exact", p.check);
     auto it = byStart.find(p.start);
     ASSERT_NE(it, byStart.end());
-    EXPECT_EQ(it->second->m_properties->GetSize(), p.size);
-    EXPECT_EQ(lmxtest::Sha256Hex(foundtest::ReadContent(&device, it->second)), p.sha256);
+    ExpectPathOfType(it->second.first, p.id);
+    EXPECT_EQ(it->second.second->m_properties->GetSize(), p.size);
+    EXPECT_EQ(lmxtest::Sha256Hex(foundtest::ReadContent(&device, it->second.second)), p.sha256);
   }
   FreeFileTree(root);
   ResetRawFileAnalyserListForTests();
 }
 
+// Searches the device and builds the tree of a partition of it (one sector to
+// a cluster) whose used clusters are set in bits: of the two planted files,
+// the one at index kept is a file of the tree and the other is not.
+void CheckKeptFile(MemoryDevice* device, const std::vector<Planted>& planted, size_t kept, ClusterBitVector* bits,
+                   uint64_t firstSector, uint64_t sectors) {
+  ResetScanSettingsForTests();
+  ResetRawFileAnalyserListForTests();
+  CRAWSearchController controller;
+  CRawFileInfoContainer hits;
+  lmxtest::RunRawSearch(&controller, device, &hits);
+  ClusterMarkContext context;
+  context.pBits = bits;
+  context.u64StartSector = firstSector;
+  context.bySectorsPerCluster = 1;
+  context.u64ClusterCount = sectors;
+  CClusterUseBitMap bitmap(context);
+  RawTreeBuilder builder(GetRawFileCatalog());
+  CFileSystemNode* root = BuildRawFileTree(nullptr, &bitmap, hits.GetIterator(), &builder, device, TRUE);
+  ASSERT_NE(root, nullptr);
+  const std::map<uint64_t, CFileNode*> byStart = foundtest::FilesByFirstSector(foundtest::IndexTree(root));
+  EXPECT_EQ(byStart.count(planted[1 - kept].start), 0u);
+  ASSERT_EQ(byStart.count(planted[kept].start), 1u);
+  EXPECT_EQ(lmxtest::Sha256Hex(foundtest::ReadContent(device, byStart.at(planted[kept].start))), planted[kept].sha256);
+  FreeFileTree(root);
+  ResetRawFileAnalyserListForTests();
+}
+
+TEST(RawFilesTree, HitsInUsedClustersOrOutsideThePartitionAreLeftOut) {
+  const std::string image = "carve-small.img";
+  if (!lmxtest::FixtureExists(image)) LMX_SKIP_OR_FAIL_UNDER_CI("fixture " + image);
+  MemoryDevice device(lmxtest::ReadFileBytes(lmxtest::FixturePath(image)));
+  const std::vector<Planted> planted = ReadCarving(image);
+  ASSERT_EQ(2u, planted.size());
+  const uint64_t total = device.GetTotalSectors();
+  for (size_t used = 0; used < 2; ++used) {
+    SCOPED_TRACE(planted[used].name);
+    ClusterBitVector bits(size_t(total), false);
+    for (uint64_t s = 0; s < (planted[used].size + 511) / 512; ++s) SetClusterBit(&bits, planted[used].start + s);
+    CheckKeptFile(&device, planted, 1 - used, &bits, 0, total);
+  }
+  // Two partitions that meet where the later file begins: one file in each.
+  const size_t later = planted[0].start < planted[1].start ? 1 : 0;
+  const uint64_t border = planted[later].start;
+  ClusterBitVector unused(size_t(total), false);
+  CheckKeptFile(&device, planted, 1 - later, &unused, 0, border);
+  CheckKeptFile(&device, planted, later, &unused, border, total - border);
+}
+
 }  // namespace
